When a packet that we inject is lost before it reaches a socket, there is little to diagnose it by. A missing game socket and a missing session leave no trace. A missing client socket, or a packet that cannot be made into a datagram, only raises a drop count, which says neither which packet nor which player was concerned. For these losses, please write a readable line to the standard log stream with the destination, the reason and the packet's size and first byte. Repeated losses must not flood the log. What is sent and the existing drop counts stay as they are.

The three senders, sendPacketToPlayerSS, sendPacketToPlayerCS and sendPacketAsFakePlayer, each have points where a packet ends without reaching a socket. They treat these points unevenly. Some add to sessions_.drops() under a DropReason, and others simply return. In neither case does anything record which packet it was. Somebody who looks into a player whose position does not change in the game therefore has at most a number that went up by one.

The most awkward case is the guard in sendPacketToPlayerSS. One condition covers a missing player, the host player and a record without a serverSocket, and all three return silently. The first two are ordinary: the interface says that nothing is sent for no player or for the owner. A remote player's record without a game socket is different, because the caller expected a packet to go into the game and none went. That case has to be separated from the other two before anything can be said about it.

sendPacketToPlayerCS is better off, since a record without a clientSocket is counted as noRecord. The count is shared with every other loss that uses the same reason, though, so it does not lead back to an injected packet. sendPacketAsFakePlayer returns without a word when sessions_.session() is null. That is documented behaviour and callers may rely on it, but it is also the first thing I want to know when the fake player seems to do nothing.

The third kind of loss is an empty result from prepareInjection, which all three senders count as sendFailed with the remark that the packet is too long to frame. That remark holds only when encap is set. Without a frame there is no length limit, and the result is then probably empty only because the packet itself was empty and no wrapper byte was added. These are two different mistakes by a caller, so the message has to keep them apart. A small function, noDatagramReason, derives the reason from encap.

I considered adding more drop counts, for example noRecord for the missing serverSocket. It would be consistent, but the drop counts feed the status page and the console, and a new source of noRecord would change numbers that people already read. It would also still not name the packet. So I leave the counts exactly as they are and put the missing detail into text. Where a loss is counted today, the count is raised first and the message follows.

For the output I use std::clog. The senders have no logging object at hand, and passing one to Injection would mean changing its constructor and everyone who makes it. The standard log stream needs neither. The line is first built in a std::ostringstream and then written whole, so the hex formatting of the first byte does not leak into the shared stream's state, and the line is flushed at once. Whether the console would prefer to show these lines itself still has to be checked.

A single function, tellUnsent, writes every message. It takes the way the packet was meant to go, the reason, the packet as the caller gave it, the two flags, the protocol identifiers and, where there is one, the player's record. With the texts in two small tables indexed by enum values, the senders only name their case. The alternative of a separate message at each of the six points would repeat the formatting six times, and the wording would soon drift apart.

Flooding is a real concern, because a caller can move a player many times and each move is a packet. tellUnsent therefore counts the losses for each pair of way and reason, and writes only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The line carries the count, so a reader sees how often it has happened even though most occurrences are left out. A thousand losses of one kind give ten lines, the last of them at 512.

The price of this is that the counters are shared by all players. If one player's record has already lost two packets for want of a game socket, the next player's first loss is the third of its kind and is not written. I accept that, since a counter for each player would have to live in the record or in the class, and the line is meant to point at a kind of failure rather than to be a full account. The counters are plain static values without a lock, which fits because Injection is used on the main queue only.

As an example, take sendPacketToPlayerSS with a packet of 35 bytes that begins with 0x90, with encap and encappedPacket set, for a record with eid 7 that has no serverSocket. Under the present lines the guard returns and nothing is left behind. Under the new lines nothing is sent either and no count changes, but the first time the log gets "injection: packet not sent into the game for a player (eid 7): the record has no socket; 35 bytes, first byte 0x90, framed; 1 so far". If the protocol's out-switch is on, the text also mentions the wrapper byte before "framed".

As a second example, take 8192 bytes of 0xAA to be sent as the fake player in a frame, while a session runs. That is 65536 bits, one more than a 16-bit field can hold, and prepareInjection gives nothing back. Today sendFailed goes up by one and that is all. Afterwards sendFailed still goes up by one, and the log also says that the packet is too long for the frame's bit count, with 8192 bytes and first byte 0xaa. No eid appears there, because that sender has no player argument.

The wrapper byte deserves its mention because it counts towards the limit. A packet of 8191 bytes fits the frame alone but not with the wrapper in front, and a line that gave only the size would puzzle the reader. encappedPacket by itself does not decide this, so tellUnsent combines it with PACKET_ENCAP_OUT_ON. An empty packet has no first byte, so that part is left out when data is empty instead of reading data[0].

No more of the packet than its first byte goes into the log. That byte is the identifier for a game packet, which is enough to find the caller, while the rest may hold what a player wrote. I also leave out the client's host and port and use the eid, which is the number the game itself knows the player by. A record that has not entered the world yet may still carry an eid that says little, but the way and the reason are useful even then.

A test should redirect std::clog to a string buffer and send to a record without a serverSocket, then check that a line with the reason and the eid appears and that the drop counts have not moved. Since the counters last for the whole process, it should not expect a line for a particular call unless it knows how many losses came before; sending enough packets to pass the next power of two is safer. Further cases are an over-long framed packet and an empty unframed one, which must give different reasons while both still count as sendFailed. A send for the host player must stay silent.

@@ -4,8 +4,18 @@
  * clientSocket, or the running session for the fake player. The move and hide methods sit on top:
  * movePacket adds the record's eid, a sender carries the result, and storePosition keeps the
  * coordinates in the shared record, where hidePlayer and unHidePlayer read them.
+ *
+ * A packet that a sender cannot send for want of a socket, a session or a datagram is told of on
+ * the standard log stream (tellUnsent), beside the drop counts.
  */
 #include "relay/injection.h"
+
+#include <array>
+#include <bit>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "relay/raknet_datagrams.h"
 #include "relay/session.h"
@@ -50,15 +60,68 @@
   return w.take();
 }
 
+namespace {
+// Where an unsent packet was meant to go, and why it did not. The values index the texts below.
+enum class UnsentWay : std::uint8_t { playerToGame, gameToClient, fakePlayerToGame };
+enum class UnsentReason : std::uint8_t { noSocket, noSession, tooLong, empty };
+
+constexpr std::array<std::string_view, 3> kUnsentWayTexts = {
+    "into the game for a player", "to a player's client", "into the game for the fake player"};
+constexpr std::array<std::string_view, 4> kUnsentReasonTexts = {
+    "the record has no socket", "no session is running",
+    "the packet is too long for the frame's bit count", "the packet is empty"};
+
+// Why prepareInjection gave no bytes: a framed packet was too long. Without a frame no limit
+// applies, so the packet itself was empty.
+UnsentReason noDatagramReason(bool encap) {
+  return encap ? UnsentReason::tooLong : UnsentReason::empty;
+}
+
+// Writes one line about a packet that was not sent. Each pair of way and reason is told of at its
+// 1st, 2nd, 4th, 8th ... loss, so that a caller who keeps trying does not flood the log. Of the
+// packet only the size and the first byte are shown. Main queue only, as the counts have no lock.
+void tellUnsent(UnsentWay way, UnsentReason reason, util::ByteView data, bool encap,
+                bool encappedPacket, const config::ProtocolPacketIds& ids,
+                const players::MCPlayer* player) {
+  static std::array<std::array<std::uint64_t, kUnsentReasonTexts.size()>, kUnsentWayTexts.size()>
+      counts{};
+  const auto wayIndex = static_cast<std::size_t>(way);
+  const auto reasonIndex = static_cast<std::size_t>(reason);
+  const std::uint64_t count = ++counts[wayIndex][reasonIndex];
+  if (!std::has_single_bit(count)) return;
+
+  std::ostringstream line;
+  line << "injection: packet not sent " << kUnsentWayTexts[wayIndex];
+  if (player) line << " (eid " << player->eid << ")";
+  line << ": " << kUnsentReasonTexts[reasonIndex] << "; " << data.size() << " bytes";
+  if (!data.empty())
+    line << ", first byte 0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(data[0]) << std::dec;
+  if (encappedPacket && ids.PACKET_ENCAP_OUT_ON) line << ", with the wrapper byte";
+  line << (encap ? ", framed" : ", not framed") << "; " << count << " so far\n";
+  std::clog << line.str() << std::flush;
+}
+}  // namespace
+
 Injection::Injection(players::PlayerRegistry& players, const config::ProtocolPacketIds& ids,
                      Sessions& sessions, RelayServerPath& relayServer)
     : players_(players), ids_(ids), sessions_(sessions), relayServer_(relayServer) {}
 
 void Injection::sendPacketToPlayerSS(const players::PlayerPtr& player, util::ByteView data, bool encap,
                                      bool encappedPacket) {
-  if (!player || player == players_.hostPlayer || !player->serverSocket) return;
+  if (!player || player == players_.hostPlayer) return;
+  if (!player->serverSocket) {
+    tellUnsent(UnsentWay::playerToGame, UnsentReason::noSocket, data, encap, encappedPacket, ids_,
+               player.get());
+    return;
+  }
   const util::Bytes bytes = prepareInjection(data, encap, encappedPacket, ids_);
-  if (bytes.empty()) return sessions_.drops().add(util::DropReason::sendFailed);  // too long to frame
+  if (bytes.empty()) {
+    sessions_.drops().add(util::DropReason::sendFailed);
+    tellUnsent(UnsentWay::playerToGame, noDatagramReason(encap), data, encap, encappedPacket, ids_,
+               player.get());
+    return;
+  }
   player->serverSocket->send(bytes);
 }
 
@@ -66,17 +129,25 @@
                                      bool encappedPacket) {
   if (!player || player == players_.hostPlayer || player == players_.fakePlayer) return;
   const util::Bytes bytes = prepareInjection(data, encap, encappedPacket, ids_);
-  if (bytes.empty()) return sessions_.drops().add(util::DropReason::sendFailed);  // too long to frame
+  if (bytes.empty()) {
+    sessions_.drops().add(util::DropReason::sendFailed);
+    tellUnsent(UnsentWay::gameToClient, noDatagramReason(encap), data, encap, encappedPacket, ids_,
+               player.get());
+    return;
+  }
   // Checked before clientSocket, so a relay player's packet takes the relay path even if his
   // record also holds a socket.
   if (player->srvClient) {
     relayServer_.sendToPlayer(*player, bytes, kSrvGameData);
     return;
   }
-  if (player->clientSocket)
+  if (player->clientSocket) {
     player->clientSocket->sendTo(bytes, player->clientHost, player->clientPort);
-  else
+  } else {
     sessions_.drops().add(util::DropReason::noRecord);
+    tellUnsent(UnsentWay::gameToClient, UnsentReason::noSocket, data, encap, encappedPacket, ids_,
+               player.get());
+  }
 }
 
 void Injection::acknowledgeToPlayer(const players::PlayerPtr& player, std::uint32_t datagram) {
@@ -87,9 +158,18 @@
 
 void Injection::sendPacketAsFakePlayer(util::ByteView data, bool encap, bool encappedPacket) {
   Session* session = sessions_.session();
-  if (!session) return;
+  if (!session) {
+    tellUnsent(UnsentWay::fakePlayerToGame, UnsentReason::noSession, data, encap, encappedPacket, ids_,
+               nullptr);
+    return;
+  }
   util::Bytes bytes = prepareInjection(data, encap, encappedPacket, ids_);
-  if (bytes.empty()) return sessions_.drops().add(util::DropReason::sendFailed);  // too long to frame
+  if (bytes.empty()) {
+    sessions_.drops().add(util::DropReason::sendFailed);
+    tellUnsent(UnsentWay::fakePlayerToGame, noDatagramReason(encap), data, encap, encappedPacket, ids_,
+               nullptr);
+    return;
+  }
   session->sendAsFakePlayer(std::move(bytes));
 }
 
